The upgrade wizard's built-in side picture does not show what it is meant to show. Its night sky should lighten towards the ground, but the lower part alternates between dark and light stripes. The arrow that should carry the new version into the computer's screen stops at the top edge of the case. Make the sky grow lighter from band to band down to the ground, and let the arrow reach visibly into the screen without touching the progress lines there. The picture must keep to the classic palette's colours. The computer, disk and progress lines stay where they are.

Two parts of the side picture contradict their own comments. The sky loop says that it paints a night sky lightening towards the ground, and the arrow is described as coming down into the screen. Neither is true of what DrawSidePicture paints. This is the picture the wizard form falls back to when its options bring no picture of their own, so users of a plain upgrade see it.

The cause of the stripes is the choice of colour in the sky loop. It fills six bands, each 13 pixels high, starting at y = 140, and picks kTeal when band is odd and kNavy when it is even. Rows 140 to 152 are therefore navy, rows 153 to 165 are teal, rows 166 to 178 are navy again, and so on. The last band is teal, but on the way there the sky darkens twice. The result depends on the parity of the band and not on how far down it lies.

The obvious cure would be a QLinearGradient from navy to teal, but that would produce intermediate colours. The comment above Drawn says that pictures are drawn in the palette's colours only, and a smooth gradient would break that. Another option is one palette colour per band, but the palette has no run of six evenly spaced steps between navy and teal. Mixing the two colours pixel by pixel gives the intermediate shades and stays within the palette, which also suits the look of a 16-colour picture.

I do the mixing with an ordered 4 × 4 tile. Each cell has a rank from 0 to 15, and a cell takes the lighter colour when its rank is below the number of lighter cells requested. Because the ranks are fixed, a cell that is teal at one level is still teal at every higher level, so the texture grows denser without its pattern jumping between bands. A small function builds the tile as a QImage and returns it as a texture QBrush, which fillRect accepts in place of the plain colour. I prefer this to random noise, which would need a fixed seed to give the same picture each time and would look blotchy at this size.

The number of teal cells is kTileCells * (band + 1) / bands, in integer arithmetic. For the six bands that gives 2, 5, 8, 10, 13 and 16 of the 16 cells. The first band already shows a little teal, and the last is solid teal, exactly as it is today. A band of 13 rows does not hold a whole number of 4-row tiles, so the exact share in a band differs slightly from its level. That is harmless, because the steps between levels are larger than the effect of the one extra row.

The arrow's problem is one of coordinates. The case is drawn from y = 118 and the screen inside it from y = 124, while the tip of the polygon is at (59, 118). The arrow therefore ends on the outline of the case, six pixels above the screen. I put the tip 10 pixels below the screen's top edge, at y = 134, and keep the head 22 pixels high, so its wide part moves from y = 96 to y = 112. The shaft still starts at y = 64, so it grows longer and the space around the disk does not change.

Going deeper would run into the progress lines. They lie at y = 132, 142 and 152, start at x = 34 and end at x = 50, 66 and 82. At y = 132 the arrow is only about two pixels wide on either side of x = 59, so the first line, which ends at x = 50, stays clear of it. The second line does pass under the tip, but eight pixels below it. A tip at y = 134 is thus plainly inside the screen and touches none of the lines.

Since the arrow and the progress lines now share the screen, I want both positioned from the same rectangle. I name it screen, with the values 28, 124, 62 and 40 that are drawn today, and measure the tip and the start of each line from it. The lines keep their coordinates: the first still runs from (34, 132) to (50, 132). If someone moves the screen later, the tip and the lines move vertically with it, and the clearance between them remains.

A test can pin the sky down by counting teal pixels in columns 0 to 19, which lie left of the case at x = 22. Each band has 260 pixels there. The present loop gives 0, 260, 0, 260, 0 and 260, while the new one gives 35, 80, 130, 160, 215 and 260. Asserting that the count rises from band to band is better than fixing those numbers, because it states the intent and survives a different tile.

For the arrow, the pixel at (59, 130) is a good probe: it is screen blue today and becomes lime. The same test should check that every pixel is still one of the sixteen palette colours, since mixing colours is exactly where that rule could be broken. The signature of WizardSidePicture does not change, so neither the wizard form nor its layout has to be touched.

@@ -24,6 +24,17 @@
 
 constexpr int kSeeThrough = -1;
 
+// The order in which the cells of a tile turn from the darker of two colours to the lighter
+// one. Neighbours are far apart in it, so that any share of the two looks even.
+constexpr int kTileSide = 4;
+constexpr int kTileCells = kTileSide * kTileSide;
+constexpr int kTileOrder[kTileSide][kTileSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Draws without smoothing, in the palette's colours only, on a background colour or, for an
 // icon, on a see-through background.
 QPixmap Drawn(QSize size, int background, const std::function<void(QPainter&)>& draw) {
@@ -36,10 +47,26 @@
     return QPixmap::fromImage(canvas);
 }
 
+// A shade between two colours of the palette, made of those two only: so many cells of each
+// tile have the lighter colour, the others the darker one.
+QBrush Mixed(int darker, int lighter, int lighterCells) {
+    QImage tile(kTileSide, kTileSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const bool light = kTileOrder[y][x] < lighterCells;
+            tile.setPixelColor(x, y, Colour(light ? lighter : darker));
+        }
+    }
+    return QBrush(tile);
+}
+
 // A box of the program with a disk on its way in: what an upgrade brings.
 void DrawSidePicture(QPainter& painter) {
-    for (int band = 0; band < 6; ++band) // a night sky lightening towards the ground
-        painter.fillRect(0, 140 + band * 13, 118, 13, Colour(band % 2 ? kTeal : kNavy));
+    constexpr int bands = 6;
+    for (int band = 0; band < bands; ++band) { // a night sky lightening towards the ground
+        const int tealCells = kTileCells * (band + 1) / bands; // the last band is all teal
+        painter.fillRect(0, 140 + band * 13, 118, 13, Mixed(kNavy, kTeal, tealCells));
+    }
     painter.setPen(Colour(kWhite));
     for (const QPoint star : {QPoint(14, 12), QPoint(92, 20), QPoint(40, 34), QPoint(104, 52),
                               QPoint(20, 70), QPoint(70, 8)})
@@ -49,14 +76,18 @@
     painter.setBrush(Colour(kSilver)); // the computer
     painter.drawRect(22, 118, 74, 54);
     painter.setBrush(Colour(kBlue));
-    painter.drawRect(28, 124, 62, 40);
+    const QRect screen(28, 124, 62, 40);
+    painter.drawRect(screen);
     painter.setBrush(Colour(kGrey));
     painter.drawRect(40, 172, 38, 8);
     painter.drawRect(28, 180, 62, 10);
 
     painter.setBrush(Colour(kLime)); // the arrow coming down into the screen
-    painter.drawPolygon(QPolygon({QPoint(50, 64), QPoint(68, 64), QPoint(68, 96), QPoint(80, 96),
-                                  QPoint(59, 118), QPoint(38, 96), QPoint(50, 96)}));
+    const int tip = screen.top() + 10; // well inside, but above the second progress line
+    const int neck = tip - 22;         // where the shaft meets the head
+    painter.drawPolygon(QPolygon({QPoint(50, 64), QPoint(68, 64), QPoint(68, neck),
+                                  QPoint(80, neck), QPoint(59, tip), QPoint(38, neck),
+                                  QPoint(50, neck)}));
     painter.setBrush(Colour(kYellow)); // the disk it brings
     painter.drawRect(42, 26, 34, 34);
     painter.setBrush(Colour(kWhite));
@@ -65,8 +96,10 @@
     painter.drawRect(48, 46, 22, 14);
 
     painter.setPen(Colour(kAqua)); // progress on the screen
-    for (int row = 0; row < 3; ++row)
-        painter.drawLine(34, 132 + row * 10, 34 + 16 * (row + 1), 132 + row * 10);
+    for (int row = 0; row < 3; ++row) {
+        const QPoint start(screen.left() + 6, screen.top() + 8 + row * 10);
+        painter.drawLine(start, start + QPoint(16 * (row + 1), 0));
+    }
 }
 
 void DrawQuestionIcon(QPainter& painter) {
